HTML lets authors leave out </td>, </tr>, </dt> and </dd>, but the open-element tracking only half follows this. A new row opened straight inside a cell, or a dd straight inside a dt, counts as nested, so long flat tables and definition lists reach the depth limit and lose their tags. Rows, table sections and definition terms should end what they implicitly close, so flat markup stays flat.

Open ends an element implicitly in only two situations: the new tag has the same name as the top of open_ and EndsItsLike lists that name, or both are td or th. It also ends at most one element, because the check is a single if. A tr that arrives while a td is on top matches neither situation, so it is pushed inside the cell. The same happens to a dd after a dt, and to a tbody after a cell of the previous section. None of these elements is really nested, yet each one adds to the depth until an end tag further out pops it.

Take a page that is just a table whose rows are each written as <tr><td>x. After three rows the stack holds table, tr, td, tr, td, tr, td, which is seven elements for a structure three deep. kMaxDepth is 64, so the td of the 32nd row is the first to find 64 kept elements around it, and from there the cells run together as flat text. With the new rule the second tr pops the td and then the first tr, so the stack is table, tr, td after every row. A dl with dt, dd, dt goes from four open elements to two.

I want one predicate that takes the open element and the opening tag, because the relation is no longer symmetric: a tr ends a td, but a td must not end a tr. Adding more special cases to the existing condition would bury that. Open then pops while the predicate holds, since a tr may have to end a cell and its row, and a tbody may have to end a cell, a row and a section. Raising kMaxDepth is no answer, because it only moves the row at which the table breaks and gives up the protection that the limit is for.

The loop looks only at the top of the stack, so it stops at the first element that the tag does not end. A tr in a table within a cell finds that inner table on top and leaves the outer cell alone. A cell with an open b in it is still not ended by a tr, just as a td does not end it today. For p, li and option the result stays the same: each already ends its like when it opens, so two of them never lie directly on each other and the loop pops at most one. One consequence is that a long table now has more tags kept, and every kept tag counts in tags_, so such a page can reach kMaxTags where it did not before.

The class is meant to follow the toolkit's parser, which probably ends cells, rows and definition terms in the same way, but that still has to be checked against it. Tests should pin down a table of well over 32 rows without end tags where every tag gets Keep, a dl of alternating dt and dd of similar length, a tbody after an unclosed cell, and a nested table whose rows leave the outer cell open.

@@ -1,6 +1,6 @@
 /*
- * Gives each start and end tag of a page a verdict as it comes. Open ends an element that its
- * sibling closes implicitly, asks Fits whether the tag stays within the depth and table limits,
+ * Gives each start and end tag of a page a verdict as it comes. Open ends the elements that the
+ * tag closes implicitly, asks Fits whether the tag stays within the depth and table limits,
  * and pushes it on the stack of open elements. Close pops down to the nearest open element of its
  * name, and Pop keeps the per-name counts, kept depth and table counts in step with the stack.
  * Once kMaxTags tags are kept, every later tag is dropped.
@@ -35,9 +35,16 @@
                u"h4", u"h5", u"h6",  u"hr", u"blockquote", u"pre", u"dt", u"dd",    u"center", u"ul", u"ol"});
 }
 
-// The elements an element of their own name ends when it opens straight inside them.
-bool EndsItsLike(const QString& name) {
-    return OneOf(name, {u"p", u"li", u"dt", u"dd", u"tr", u"td", u"th", u"option"});
+// Whether the open element is ended by a tag of the name opening straight inside it, as its own end
+// tag may be left out there.
+bool EndedBy(const QString& open, const QString& opening) {
+    if (OneOf(opening, {u"td", u"th"})) return OneOf(open, {u"td", u"th"});
+    if (OneOf(opening, {u"dt", u"dd"})) return OneOf(open, {u"dt", u"dd"});
+    // A row ends the cell before it, and a section of a table the row before it as well.
+    if (opening == u"tr") return OneOf(open, {u"td", u"th", u"tr"});
+    if (OneOf(opening, {u"thead", u"tbody", u"tfoot"}))
+        return OneOf(open, {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"});
+    return open == opening && OneOf(opening, {u"p", u"li", u"option"});
 }
 
 }  // namespace
@@ -47,12 +54,10 @@
     // words apart.
     const Verdict dropped = Separates(name) ? Verdict::DropForSpace : Verdict::Drop;
     if (tags_ >= kMaxTags) return dropped;
-    // Mirrors the parser closing a p, li or the like on a sibling of its name; an open td is ended
-    // by a th as well as by a td.
-    if (!open_.empty() && EndsItsLike(name) &&
-        (open_.back().name == name ||
-         (OneOf(name, {u"td", u"th"}) && OneOf(open_.back().name, {u"td", u"th"}))))
-        Pop();
+    // Mirrors the parser closing a p, li or the like on the tag that follows it. One tag may end
+    // several elements, as a tr does a td and the tr around it, but none beyond the first that
+    // stays open, so the rows of an inner table leave the outer cell alone.
+    while (!open_.empty() && EndedBy(open_.back().name, name)) Pop();
     const bool empty = selfClosing || Empty(name);
     const bool kept = Fits(name, empty, charactersLeft);
     if (kept) ++tags_;
